The filter tests check only the bytes of the picture itself. A filter that writes just before the first byte or just after the last one can go unnoticed, or corrupt the heap and fail somewhere unrelated. The tests that run the filters and `glow_title` on non-zero pictures should fail when a byte close to either end of a picture has changed, and say where that byte is. They should also show that a result does not depend on the bytes around the picture. The detection itself needs a test. All existing expectations stay, and the zero-picture tests keep running on plain vectors.

The fast filters take a bare `uint8_t*` and no length, so nothing in their signature limits them to the picture. The tests pass them `f.data()` or `got.data()` from a `Frame`, which is a vector that ends exactly where the picture ends. Afterwards the tests look at pixels through `at`, through an index, or through `compare` on two `Frame` objects. None of these looks at a byte that lies outside the picture.

That leaves a gap in what the tests can notice. Suppose a filter clears one row too many at the bottom and writes 0 to indices 64000 to 64319. Every pixel inside the frame is still right, so `ASSERT_EQ(compare(got, want), "equal")` passes. The stray zeros land in heap memory behind the vector. They may do no visible harm, or they may break the allocator and make a later, innocent test crash.

This kind of mistake is plausible for these functions. They exist to be faster than the one-pixel loops, and fast loops tend to work in blocks, where the last block is easy to get wrong. `glow_title` has two buffers of different sizes: it adds rows 1..79 of a 320 x 81 title onto frame rows 63..141 and blurs the title in place. A mixed-up bound there can leave either buffer.

I therefore want the picture to lie in the middle of a larger buffer, with a band of known bytes on either side. `Guarded` holds such a buffer. It copies the picture in, hands out a pointer to it through `data()`, and `guards()` tells whether the bands are still as they were. The band width `GUARD` is `4 * W`, which is 1280 bytes, so an overrun of up to four rows stays inside memory the test owns.

The content of the bands matters. A constant fill is the obvious choice, but it suits blurs badly: the average of equal neighbours is the same value again, so a blur that runs on into a constant band changes little of it. A clearing loop would be invisible in a band of zeros. Noise from `random_frame` avoids both problems, because an average of noisy neighbours rarely equals the byte it replaces. `Guarded` keeps the untouched noise next to the working bytes and compares the two.

Take the overrun from above under the new code. The filter writes 0 at offset 64000 from the start of the picture, and if the noise byte there is, say, 113, `guards()` returns "byte 64000 changed". If that noise byte happens to be 0 already, the scan goes on and reports the next changed byte of the cleared row. A write just in front of the picture gives "byte -1 changed". The offset counts from the first byte of the picture, so a negative number means the front band.

For the single-buffer filters, `run_guarded` does the whole round: it builds the guarded copy, runs the filter, copies the picture back into the caller's `Frame` and returns the state of the bands. I return a string instead of putting an `EXPECT_EQ` inside the helper. A failure is then reported at the line of the calling test, with that test's own message about the filter name and seed. It also follows the way `compare` answers "equal" or a description.

The existing expectations do not have to change, since the picture comes back into the same variable. In the white-frame test, for example, `f` after `blur_horizontal` still has to begin row 1 with 127, 191, 223. The only difference is that the call now stands inside an expectation that the bands are "intact". The copy goes back with `std::copy` into the existing storage and does not replace the vector, so the fixture's `frame` and `title` keep their storage as well.

`GlowTitle::glow()` needs its own version, because two pictures are involved. It puts the title and the frame into separate guarded buffers with different noise, and prefixes the answer with "title" or "frame" so that the damaged one is known at once. The title is checked first. If both were damaged, only the title would be named, which is enough to start looking.

Stray reads are a second concern. A filter that reads a neighbour from outside the picture and uses it would give results that depend on whatever happens to lie there. The bands cannot show a read directly, but running the same picture with three different noise seeds can: if an outside byte has any effect on those results, they probably differ. I add one such test for the three frame filters and one for `glow_title`, where both the frame and the title are compared with the results of the first seed.

Guard bands also have a cost. A memory checker such as AddressSanitizer knows where a vector ends, but it does not know where the picture ends inside a larger vector, so it would accept an access to a band. For that reason I leave `ZeroFrameStaysZero` on its plain `Frame`, and I make the zero-picture test of `glow_title` call the function directly on the fixture's vectors. Such a tool then still sees the true bounds for every function, and harmless stray reads stay detectable that way.

Alignment deserves a thought too. The fast code may rely on the alignment that a vector's storage has, although I would have to check the implementation to know. An odd band width would shift the picture and could turn a test into a crash for a reason that has nothing to do with bounds. Since 1280 is a multiple of 64, the picture in the middle is aligned as it would be at the start of a vector.

A checker that never fires is worse than none, so the bands get a test of their own. It flips one bit at chosen offsets of a fresh guarded copy. Offsets -1280 and -1 must be reported, as must 64000 and 65279, which are the first and last bytes of the rear band. Offsets 0 and 63999 belong to the picture and must leave the answer at "intact". With a byte changed on both sides, the answer must name the one in front.

Some limits remain. A write more than 1280 bytes away from the picture is missed, and so is a write that stores the value already there. The first would be a gross error that probably crashes anyway, and the second does no damage. The guard seeds are fixed numbers, so a failure repeats on each run, and in the random tests they are offset by 200 so that the bands do not repeat the noise of the picture itself.

@@ -13,6 +13,9 @@
 
 constexpr int W = 320;
 constexpr int FRAME = 64000;
+// Bytes on either side of a guarded picture: whole rows, and a multiple of 64 so that the
+// picture is aligned like the start of a vector.
+constexpr int GUARD = 4 * W;
 using Frame = std::vector<uint8_t>;
 
 // Literal one-pixel-at-a-time versions of the filters, to hold the fast ones against.
@@ -66,6 +69,42 @@
   return f;
 }
 
+// A copy of a picture between two bands of noise, to catch a filter that leaves the picture.
+// Noise, because a blur or a clear that runs on into a constant band could leave it as it was.
+struct Guarded {
+  Frame noise;
+  Frame bytes;
+
+  Guarded(const Frame& source, uint32_t seed)
+      : noise(random_frame(seed, int(source.size()) + 2 * GUARD)), bytes(noise) {
+    std::copy(source.begin(), source.end(), bytes.begin() + GUARD);
+  }
+
+  uint8_t* data() { return bytes.data() + GUARD; }
+
+  // Copies the picture without its bands into f, which has the size of the source.
+  void copy_to(Frame& f) const { std::copy(bytes.begin() + GUARD, bytes.end() - GUARD, f.begin()); }
+
+  // "intact", or the first changed byte of the bands, counted from the start of the picture.
+  std::string guards() const {
+    const int size = int(bytes.size()) - 2 * GUARD;
+    for (int i = -GUARD; i < size + GUARD; ++i) {
+      if (i >= 0 && i < size) continue;
+      if (bytes[GUARD + i] != noise[GUARD + i]) return "byte " + std::to_string(i) + " changed";
+    }
+    return "intact";
+  }
+};
+
+// Filters f between guard bands and returns the state of the bands. A memory checker cannot see
+// the ends of a guarded picture, so the zero-picture tests call the filters on plain vectors.
+std::string run_guarded(void (*filter)(uint8_t*), Frame& f, uint32_t seed = 1) {
+  Guarded guarded(f, seed);
+  filter(guarded.data());
+  guarded.copy_to(f);
+  return guarded.guards();
+}
+
 uint8_t at(const Frame& f, int x, int y) { return f[W * y + x]; }
 
 // "equal", or where and how two images first differ (gtest would print all 64000 bytes).
@@ -81,8 +120,45 @@
 struct GlowTitle : ::testing::Test {
   Frame frame = Frame(FRAME);
   Frame title = Frame(320 * 81);
-  void glow() { glow_title(title.data(), frame.data()); }
+
+  // Glows both pictures between guard bands and returns the state of the bands.
+  std::string glow(uint32_t seed = 1) {
+    Guarded t(title, seed), f(frame, seed + 1);
+    glow_title(t.data(), f.data());
+    t.copy_to(title);
+    f.copy_to(frame);
+    if (t.guards() != "intact") return "title " + t.guards();
+    if (f.guards() != "intact") return "frame " + f.guards();
+    return "intact";
+  }
 };
+
+TEST(GuardBands, ReportTheFirstByteChangedOutsideThePicture) {
+  struct Case {
+    int offset;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {-GUARD, "byte -1280 changed"},
+      {-1, "byte -1 changed"},
+      {0, "intact"},
+      {FRAME - 1, "intact"},
+      {FRAME, "byte 64000 changed"},
+      {FRAME + GUARD - 1, "byte 65279 changed"},
+  };
+  const Frame source = random_frame(1);
+  for (const Case& c : cases) {
+    Guarded guarded(source, 2);
+    ASSERT_EQ(guarded.guards(), "intact");
+    guarded.data()[c.offset] ^= 1;
+    EXPECT_EQ(guarded.guards(), c.expected) << "offset " << c.offset;
+  }
+
+  Guarded both(source, 2);
+  both.data()[FRAME] ^= 1;
+  both.data()[-1] ^= 1;
+  EXPECT_EQ(both.guards(), "byte -1 changed");
+}
 
 TEST(FrameFilters, ZeroFrameStaysZero) {
   for (const Filter& filter : filters) {
@@ -99,22 +175,36 @@
       Frame want = random_frame(seed, FRAME, seed % 2 ? 0 : 200, 255);
       Frame got = want;
       filter.naive(want.data());
-      filter.fast(got.data());
+      ASSERT_EQ(run_guarded(filter.fast, got, seed + 200), "intact") << filter.name << " seed " << seed;
       ASSERT_EQ(compare(got, want), "equal") << filter.name << " seed " << seed;
+    }
+  }
+}
+
+TEST(FrameFilters, BytesAroundTheFrameDoNotMatter) {
+  // The same frame between different noise has to give the same result.
+  const Frame source = random_frame(9);
+  for (const Filter& filter : filters) {
+    Frame first;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      Frame f = source;
+      ASSERT_EQ(run_guarded(filter.fast, f, seed), "intact") << filter.name << " guard seed " << seed;
+      if (seed == 1) first = f;
+      ASSERT_EQ(compare(f, first), "equal") << filter.name << " guard seed " << seed;
     }
   }
 }
 
 TEST(FrameFilters, WhiteFrameClearsTheEdgeRows) {
   Frame f(FRAME, 255);
-  blur_cross(f.data());
+  EXPECT_EQ(run_guarded(blur_cross, f), "intact") << "cross";
   for (int y = 0; y < 200; ++y) {
     const uint8_t expected = (y >= 2 && y <= 197) ? 255 : 0;
     for (int x = 0; x < W; ++x) ASSERT_EQ(at(f, x, y), expected) << "cross " << x << "," << y;
   }
 
   f.assign(FRAME, 255);
-  blur_horizontal(f.data());
+  EXPECT_EQ(run_guarded(blur_horizontal, f), "intact") << "horizontal";
   const uint8_t row1[] = {127, 191, 223, 239, 247, 251, 253, 254};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(f, x, 1), row1[x]) << "horizontal row 1 x " << x;
   for (int x = 0; x < W; ++x) {
@@ -124,7 +214,7 @@
   for (int i = 320 + 8; i < 63680; ++i) ASSERT_GE(f[i], 254) << "horizontal index " << i;
 
   f.assign(FRAME, 255);
-  blur_vertical(f.data());
+  EXPECT_EQ(run_guarded(blur_vertical, f), "intact") << "vertical";
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < W; ++x) {
       if (y < 5 || y >= 195) ASSERT_EQ(at(f, x, y), 0) << "vertical " << x << "," << y;
@@ -157,7 +247,7 @@
   for (const Case& c : cases) {
     Frame f(FRAME, 0);
     f[W * 100 + 100] = 255;
-    c.filter(f.data());
+    EXPECT_EQ(run_guarded(c.filter, f), "intact") << c.name;
     for (const Expect& e : c.expect)
       EXPECT_EQ(at(f, 100 + e.dx, 100 + e.dy), e.value) << c.name << " at offset " << e.dx << "," << e.dy;
   }
@@ -167,19 +257,20 @@
   // The last pixel of a row feeds the first pixel of the next one and vice versa.
   Frame f(FRAME, 0);
   f[W * 50 + 319] = 200;
-  blur_horizontal(f.data());
+  EXPECT_EQ(run_guarded(blur_horizontal, f), "intact");
   EXPECT_EQ(at(f, 318, 50), 100);  // right neighbour 200
   EXPECT_EQ(at(f, 319, 50), 50);   // (100 + 0) >> 1
   EXPECT_EQ(at(f, 0, 51), 25);     // left neighbour is (319, 50)
 
   f.assign(FRAME, 0);
   f[W * 51] = 200;
-  blur_cross(f.data());
+  EXPECT_EQ(run_guarded(blur_cross, f), "intact");
   EXPECT_EQ(at(f, 319, 50), 50);   // right neighbour is (0, 51)
 }
 
 TEST_F(GlowTitle, ZeroPicturesStayZero) {
-  glow();
+  // Without guard bands, so that a memory checker sees where the pictures end.
+  glow_title(title.data(), frame.data());
   EXPECT_EQ(compare(frame, Frame(FRAME, 0)), "equal");
   EXPECT_EQ(compare(title, Frame(320 * 81, 0)), "equal");
 }
@@ -192,9 +283,26 @@
     std::copy(t.begin(), t.end(), title.begin());
     Frame want_frame = frame, want_title = title;
     naive_glow(want_frame.data(), want_title.data());
-    glow();
+    ASSERT_EQ(glow(seed + 200), "intact") << "seed " << seed;
     ASSERT_EQ(compare(frame, want_frame), "equal") << "frame, seed " << seed;
     ASSERT_EQ(compare(title, want_title), "equal") << "title, seed " << seed;
+  }
+}
+
+TEST_F(GlowTitle, BytesAroundThePicturesDoNotMatter) {
+  // The same pictures between different noise have to give the same results.
+  const Frame f = random_frame(9), t = random_frame(109, 320 * 81);
+  Frame first_frame, first_title;
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    std::copy(f.begin(), f.end(), frame.begin());
+    std::copy(t.begin(), t.end(), title.begin());
+    ASSERT_EQ(glow(seed), "intact") << "guard seed " << seed;
+    if (seed == 1) {
+      first_frame = frame;
+      first_title = title;
+    }
+    ASSERT_EQ(compare(frame, first_frame), "equal") << "frame, guard seed " << seed;
+    ASSERT_EQ(compare(title, first_title), "equal") << "title, guard seed " << seed;
   }
 }
 
@@ -209,7 +317,7 @@
   frame[W * 72 + 5] = 200;
   frame[W * 82 + 7] = 40;
   frame[W * 90 + 11] = 77;    // under a title pixel of 0
-  glow();
+  EXPECT_EQ(glow(), "intact");
   EXPECT_EQ(frame[W * 72 + 5], 255);
   EXPECT_EQ(frame[W * 82 + 7], 70);
   EXPECT_EQ(frame[W * 90 + 11], 77);
